When a GUI test fails because the expected colour does not appear or the screen does not stop changing, all we get back is false. What was on the screen is lost, which makes failures on a build machine hard to explain. If GUI_TEST_SHOT_DIR names a directory, those two waits should leave PNG pictures there when they time out. Their results must stay the same.

ScreenShows takes a new screenshot on each poll, but the bitmap is a local of the lambda, so it is destroyed as soon as the pixel has been compared. ScreenSettles keeps one earlier shot in `before`, and that is lost when the function returns. On a timeout, both functions return false and nothing else. Tests such as the host window one put a bare EXPECT_TRUE around ScreenShows, so the failure does not say whether the window was missing, misplaced or painted in another colour.

The picture that decided the result already exists in memory, so I want to keep that one. Taking a new screenshot after the failure would be simpler, but the screen may have changed by then, and the picture could even show the expected colour. I therefore move `shot` out of the lambda in ScreenShows and save it once WaitUntil has returned false. An environment variable fits because no signature has to change and no test has to opt in. When the variable is unset or empty, nothing is written.

For ScreenSettles, the last shot alone does not reveal what was moving. I also keep the shot from just before the most recent change, which is the old value of `before` whenever `still` falls back to 0. Suppose the shots are A, then B, B, B, and then the deadline passes. `still` ends at 2, below the required 5, so the result is false both today and afterwards. With the variable set, A and B are now saved, and comparing them shows the last thing that changed. If the timeout is too short for five equal shots and no change was seen, there is no earlier shot, and just the last one is saved.

For ScreenShows, suppose the test wants 0xFF4070D0 with a tolerance of 2 and the pixel stays at 0xFF182840. Today the caller gets false after the timeout. With the change it still gets false, and a file such as colour-4711-0.png holds the whole screen, where 4711 is the process id. The id and a running count keep several failures in one process, or in test programs running side by side, from overwriting each other. A failed capture gives a null bitmap, which is skipped. A directory that cannot be created or a file that cannot be written is ignored too, because a diagnostic aid should not alter the outcome of a test. A test that expects ScreenShows to return false would also leave a picture, which is harmless since the variable is opt-in.

A test should set the variable to a fresh directory, wait for a colour that is not on the screen, and check that the result is false and that one PNG appears. The same call with the variable unset should leave no file. For ScreenSettles, a window that keeps repainting should leave two pictures that differ, while a successful wait should leave none.

@@ -151,13 +151,33 @@
          near(gfx::BlueOf(a), gfx::BlueOf(b));
 }
 
+namespace {
+
+// With GUI_TEST_SHOT_DIR set, saves a shot from a wait that timed out in that directory, which is
+// made if need be, as "<what>-<pid>-<count>.png". A null shot or a failed save is passed over, so
+// the wait's own result is all that a test depends on.
+void KeepShot(const gfx::Bitmap& shot, const std::string& what) {
+  static int count = 0;
+  const char* directory = std::getenv("GUI_TEST_SHOT_DIR");
+  if (directory == nullptr || *directory == '\0' || shot.IsNull()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string name = what + "-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".png";
+  shot.SavePng((std::filesystem::path(directory) / name).string());
+}
+
+}  // namespace
+
 bool ScreenShows(const std::string& display, int x, int y, gfx::Argb colour, int tolerance, int timeout_ms) {
-  return WaitUntil(
+  gfx::Bitmap shot;  // outlives the wait, so the one that was judged last can be kept
+  const bool shown = WaitUntil(
       [&] {
-        gfx::Bitmap shot = Screenshot(display);
+        shot = Screenshot(display);
         return !shot.IsNull() && ColourNear(shot.GetPixel(x, y), colour, tolerance);
       },
       timeout_ms);
+  if (!shown) KeepShot(shot, "colour");
+  return shown;
 }
 
 namespace {
@@ -178,17 +198,25 @@
   constexpr int kPollMs = 100;
   constexpr int kStillShots = 5;  // half a second without a change
   gfx::Bitmap before = Screenshot(display);
+  gfx::Bitmap changed_from;  // the shot just before the latest change; null while there was none
   int still = 0;
-  return WaitUntil(
+  const bool settled = WaitUntil(
       [&] {
         gfx::Bitmap now = Screenshot(display);
         // Any difference, or a failed (null) shot, resets the count. Five equal shots in a row at
         // 100 ms end the wait.
         still = SamePicture(now, before) ? still + 1 : 0;
+        if (still == 0) changed_from = std::move(before);
         before = std::move(now);
         return still >= kStillShots;
       },
       timeout_ms, kPollMs);
+  if (!settled) {
+    // Side by side, the two show what was still moving.
+    KeepShot(changed_from, "unsettled-before");
+    KeepShot(before, "unsettled-after");
+  }
+  return settled;
 }
 
 }  // namespace winsys::testing
